The window can frame a loaded picture in three ways: scaled to the screen's width, shown whole, or filling the screen. The picture tests only ever load under the default framing, so a window that ignored the chosen one would still pass. Please cover loading a picture under each framing, switching the framing once a picture is loaded, both before and after a slider has moved, and the built-in sample staying as it is when the framing changes. A picture that fails to fit only because of the chosen framing should show the core's error and change nothing.

The loading test writes one 320x200 gradient, loads it through the picture box and compares `SourcePicture` with `FitPicture(LoadPicture(file).picture, f.ScreenDepth)`. That call leaves out the third argument of `FitPicture`, so it expects the default `FitOptions`, which means `Framing::Width`. The test for bad pictures computes its expected message in the same way. Both therefore describe a window that has only one framing.

The window offers more than that. `TfrmMain` has `setFraming` and `framing`, and its header promises that a new framing refits the loaded picture at once, while the built-in sample stays as it is. The load itself runs on its own thread, so the chosen framing has to reach that thread as well. If it did not, the picture would silently come out at screen width, and the present comparisons would still succeed.

The obvious step is to add a framing column to the loading test and keep the 320x200 gradient for every row. That would be weaker than it looks. Under `Framing::Width` the gradient is scaled to 256x160 and centred with 16 black lines above it. Under `Framing::Whole` the largest size that fits inside 256x192 is again 256x160, so the two results are the same, and a row for `Framing::Whole` could not notice that the framing was ignored.

A tall picture has the opposite blind spot. A 200x320 gradient at 256 pixels width becomes 410 lines high and is cut at top and bottom, and `Framing::Fill` arrives at the same size because the width is what decides. Under `Framing::Whole`, however, it becomes 120x192 with 68 black columns on the left. No single shape separates all three framings, so the picture's size has to be part of the data, next to the framing.

I therefore give the loading test three rows: 320x200 for `Framing::Width`, 200x320 for `Framing::Whole` and 320x200 for `Framing::Fill`. In the last row the height decides, so the picture is scaled to about 307x192 and loses its left and right edges. For the two framings other than the default I also check that the result differs from the default fit. That keeps the rows honest if somebody later changes the sizes without thinking about the shapes.

The expected picture still comes from `FitPicture`, now with the row's framing and `std::nullopt` as the offset. An absent offset means centred, and the window's header says that a fill starts centred, so the two should agree pixel for pixel. I do not want to work out pixels by hand here, because the fitting arithmetic belongs to the core. What this test has to pin down is that the window passes the right options on.

Switching the framing after a load needs a test of its own, because it takes a different route from loading: the window keeps the decoded picture and fits it again. I load the wide gradient under the default framing and switch to `Framing::Fill`. The source must equal the core's fill result immediately after `setFraming` returns, so I use no `QTRY_VERIFY` there. The only waiting is for the load.

The sliders make that switch more delicate. A freshly loaded picture is not adjusted, and the window's header says that reframing applies the sliders as before. So until a slider moves, the working picture must still equal the source after the switch. This matters because `AdjustPicture` changes pixels even at the start values: saturation 255 raises every channel below 255 by one. A refit that always ran the adjustment would therefore be caught by this comparison.

After that I set addition to 20 and go back to `Framing::Width`. Now the working picture must be `AdjustPicture` of the newly fitted source with addition 20 and the other values at their defaults. This catches two opposite mistakes: losing the adjustment on a refit, and keeping an adjusted picture of the old framing. The picture box must show the working picture both times, since that is what the user looks at.

The sample gets a separate short test. It moves one brightness slider first, so that the working picture differs from the source, and then goes through the framings, ending at `Framing::Width`. After each step the source must still be `SamplePicture()` and the working picture must be the copy taken before the loop. I also read `framing()` back there, because otherwise a `setFraming` that did nothing at all would satisfy the test.

For bad pictures, the existing 1024x1 row already fails under the default framing, since its height would be a quarter of a pixel. It says nothing about the chosen framing. A 1x1024 picture does: at 256 pixels width it is merely very tall and gets cut, but `Framing::Whole` brings its width down to 192/1024, about 0.19 of a pixel, which the core refuses. With the present call to `FitPicture` such a row would leave `reason` empty and stop at `QVERIFY(!reason.isEmpty())`. With the row's framing passed in, `reason` holds the core's message and the window must show the same text.

That row needs a generated file, so I add a second marker, `column`, beside `line`. The other four rows keep `Framing::Width` and expect what they expect today. I set the framing before the saturation slider and before the copy of the working picture, so the checks that nothing changed cover the failed load alone. I leave out dragging the filled picture, because the direction and limits of a drag deserve their own cases. The framing column uses the enum directly, which Qt 6 accepts without a metatype declaration.

@@ -122,19 +122,35 @@
     QVERIFY(dialogs.messages.empty());
   }
 
-  // A loaded picture becomes source and working picture, fitted by the core and
-  // not adjusted by the sliders; the pages keep their previews.
+  // No single picture tells the three framings apart: a wide one comes out the same under Width
+  // and Whole, a tall one the same under Width and Fill. So each row brings a shape that shows
+  // its framing.
+  void loadingAPictureReplacesSourceAndWorking_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Framing>("framing");
+    QTest::newRow("width") << 320 << 200 << Framing::Width;
+    QTest::newRow("whole") << 200 << 320 << Framing::Whole;
+    QTest::newRow("fill") << 320 << 200 << Framing::Fill;
+  }
+
+  // A loaded picture becomes source and working picture, fitted by the core with the chosen
+  // framing and not adjusted by the sliders; the pages keep their previews.
   void loadingAPictureReplacesSourceAndWorking() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(Framing, framing);
     test::TempFolder folder;
     // The upper-case extension makes the load depend on matching extensions without regard to
     // case.
     const std::string file = folder.file("photo.PNG");
-    WritePng(test::Gradient(320, 200), file);
+    WritePng(test::Gradient(width, height), file);
     FakeDialogs dialogs;
     TfrmMain f(dialogs);
     // A slider away from its start shows that loading leaves the new picture unadjusted even when
     // the sliders ask for a change.
     f.sldContrastR->setValue(50);
+    f.setFraming(framing);
     // The marker stands in for an earlier conversion result; the load must leave it in its page.
     Bitmap marker(256, 192);
     f.imgGiga->setPicture(marker);
@@ -144,7 +160,10 @@
     // it has ended; the checks below would otherwise see the old pictures.
     QTRY_VERIFY(!f.pictureLoading());
     QVERIFY(dialogs.messages.empty());
-    QVERIFY(f.SourcePicture == FitPicture(LoadPicture(file).picture, f.ScreenDepth));
+    const Bitmap decoded = LoadPicture(file).picture;
+    QVERIFY(f.SourcePicture == FitPicture(decoded, f.ScreenDepth, {framing, std::nullopt}));
+    // Guards the rows: with a shape that hides the framing, the check above would prove nothing.
+    if (framing != Framing::Width) QVERIFY(!(f.SourcePicture == FitPicture(decoded, f.ScreenDepth)));
     QVERIFY(f.WorkingPicture == f.SourcePicture);
     QVERIFY(f.imgOriginal->picture() == f.SourcePicture);
     QVERIFY(f.imgGiga->picture() == marker);
@@ -157,26 +176,76 @@
     QVERIFY(f.WorkingPicture == AdjustPicture(f.SourcePicture, values, f.ScreenDepth));
   }
 
+  // A new framing fits the loaded picture again at once, and the sliders count as they did
+  // before: not at all until one moves after the load, from then on with all values.
+  void aNewFramingRefitsTheLoadedPicture() {
+    test::TempFolder folder;
+    const std::string file = folder.file("photo.png");
+    WritePng(test::Gradient(320, 200), file);
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    f.loadPictureFile(QString::fromStdString(file));
+    QTRY_VERIFY(!f.pictureLoading());
+    const Bitmap decoded = LoadPicture(file).picture;
+
+    f.setFraming(Framing::Fill);
+    QVERIFY(f.SourcePicture == FitPicture(decoded, f.ScreenDepth, {Framing::Fill, std::nullopt}));
+    // Even the start values of the sliders would change the picture, so this also shows that no
+    // adjustment ran.
+    QVERIFY(f.WorkingPicture == f.SourcePicture);
+    QVERIFY(f.imgOriginal->picture() == f.WorkingPicture);
+
+    f.sldAddition->setValue(20);
+    f.setFraming(Framing::Width);
+    Adjustments values;
+    values.addition = 20;
+    QVERIFY(f.SourcePicture == FitPicture(decoded, f.ScreenDepth));
+    QVERIFY(f.WorkingPicture == AdjustPicture(f.SourcePicture, values, f.ScreenDepth));
+    QVERIFY(f.imgOriginal->picture() == f.WorkingPicture);
+    QVERIFY(dialogs.messages.empty());
+  }
+
+  // Framing is for loaded pictures only; the built-in sample stays as it is.
+  void framingLeavesTheSampleAlone() {
+    FakeDialogs dialogs;
+    TfrmMain f(dialogs);
+    f.sldBrightR->setValue(10);
+    const Bitmap working = f.WorkingPicture;
+    for (const Framing framing : {Framing::Whole, Framing::Fill, Framing::Width}) {
+      f.setFraming(framing);
+      QVERIFY(f.framing() == framing);
+      QVERIFY(f.SourcePicture == SamplePicture());
+      QVERIFY(f.WorkingPicture == working);
+    }
+    QVERIFY(dialogs.messages.empty());
+  }
+
   // The content column also steers how the file is made: empty content means that no file is
-  // written, and "line" asks for a generated picture 1024 pixels wide and 1 high.
+  // written, "line" asks for a generated picture 1024 pixels wide and 1 high, and "column" for
+  // one 1 pixel wide and 1024 high, which only Whole cannot fit.
   void badPicturesShowTheErrorAndChangeNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("unknown extension") << "picture.xyz" << QByteArray("anything");
-    QTest::newRow("undecodable") << "broken.bmp" << QByteArray("BM this is not a bitmap");
-    QTest::newRow("missing") << "missing.png" << QByteArray();
-    QTest::newRow("too wide to fit") << "line.png" << QByteArray("line");
+    QTest::addColumn<Framing>("framing");
+    QTest::newRow("unknown extension") << "picture.xyz" << QByteArray("anything") << Framing::Width;
+    QTest::newRow("undecodable") << "broken.bmp" << QByteArray("BM this is not a bitmap") << Framing::Width;
+    QTest::newRow("missing") << "missing.png" << QByteArray() << Framing::Width;
+    QTest::newRow("too wide to fit") << "line.png" << QByteArray("line") << Framing::Width;
+    QTest::newRow("too narrow to show whole") << "column.png" << QByteArray("column") << Framing::Whole;
   }
 
   void badPicturesShowTheErrorAndChangeNothing() {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(Framing, framing);
     test::TempFolder folder;
     const std::string file = folder.file(name.toStdString());
-    // "line" is a marker and not file content: that row needs a valid PNG that decodes and then
-    // fails in FitPicture.
+    // "line" and "column" are markers and not file content: those rows need a valid PNG that
+    // decodes and then fails in FitPicture.
     if (content == "line")
       WritePng(test::Gradient(1024, 1), file);
+    else if (content == "column")
+      WritePng(test::Gradient(1, 1024), file);
     else if (!content.isEmpty())
       test::WriteBytes(file, std::vector<uint8_t>(content.begin(), content.end()));
     // The expected text comes from running the same load and fit directly, so the window must pass
@@ -184,7 +253,7 @@
     // before it opens the window.
     QString reason;
     try {
-      FitPicture(LoadPicture(file).picture, 32);
+      FitPicture(LoadPicture(file).picture, 32, {framing, std::nullopt});
     } catch (const Error& e) {
       reason = QString::fromStdString(e.what());
     }
@@ -192,6 +261,7 @@
 
     FakeDialogs dialogs;
     TfrmMain f(dialogs);
+    f.setFraming(framing);
     f.sldSaturation->setValue(0);
     // The source is compared with the sample below, but the working picture with this copy,
     // because the sliders can make the two differ.
